When the tail length is left automatic, a render can reach the processor's tail maximum while its echoes are still audible. The output then simply stops, and the run looks exactly like one whose tail died away naturally. The user should be told. After the summary, print a note on standard error that gives the maximum in seconds and the peak level the output still had near its end. Print nothing extra when the tail ended quietly, when the user set the tail length, or when the run is quiet. The rendered audio must not change.

An automatic tail can end for two reasons. Either the output has stayed quiet for long enough, or the tail has reached the maximum that comes from `processor.getTailLengthSeconds()`. `renderFile` treats the two alike: the loop stops when `tail.finished()` is true, the file is committed, and `progress.finish` receives `tail.length()`. A user who sees a tail of 20 seconds has to know that this is the maximum to suspect that something was cut off.

This is not a far-fetched case. The processor's maximum is 20 seconds, feedback goes up to 0.85 and Delay B up to 1600 ms. That leaves about twelve repeats within the maximum, and each repeat probably loses only about 1.4 dB, apart from damping. Such a setting is likely to be well above the -96 dBFS quiet level when the tail runs out, so the file ends in an audible cut.

Comparing `tail.length()` with `tail.maximum()` is almost enough to detect this, but not quite. The quiet stretch could be completed on the very last permitted sample, and then the tail ended properly although both numbers are equal. The comparison also says nothing about how loud the cut is, and that is what tells the user whether to care. I therefore measure the peak of the output just before the maximum as well.

The stretch to measure should be the one that the tail's own rule looks at: the longest silence between a sound and its echo, plus `Tail::quietSeconds`. A fixed final second would be simpler, but with long delays that second can fall into the gap between two echoes, and the note would be missing although another echo was due. If the whole stretch stays below `Tail::quietLevelDb`, the tail has met its rule. If the stretch contains a louder sample and the maximum was reached, it has not. The note therefore follows the same criterion as the tail, and I compute the echo silence once as `echoSilence` and use it for both.

Because the maximum is known before the loop starts, no sliding window or history buffer is needed. The stretch begins at a fixed tail position, the maximum less the quiet length, and never below zero. Each block only needs its own position in the tail, which is `tail.length()` read before `tail.keep` advances it. The small `CutOffTail` class holds that start and the running peak. It stays local to this file, because `Tail` decides how many samples to keep and does not need to know about messages.

Take 48 kHz, an echo silence of 76800 samples and a maximum of 960000. The quiet length is 76800 plus 48000, which is 124800, so measuring starts at tail position 835200. Suppose the input fills whole blocks of 512. The block that starts at tail position 835072 then skips 128 samples and measures the remaining 384, and the blocks after it are measured in full. If the peak in that stretch is 0.01, today's run ends with the summary and nothing more. The new run also prints "zerizazu-render: note: the tail was cut off at its maximum of 20.0 seconds, with the output still at -40.0 dBFS". If the same render falls quiet early enough to stop at 500000 samples, the length is below the maximum and the extra line does not appear.

The block boundaries need some care. While a block lies wholly within the input, `fromInput` equals `blockSize` and `keep` equals `fromInput`, so the range to measure is empty and starts at the end of the buffer. `add` skips the call to `getMagnitude` for an empty range instead of passing that start index to JUCE, where a debug assertion might object. The block in which the input ends is handled by the same arithmetic, since only samples from `fromInput` up to `keep` belong to the tail.

A tail given through `options.tailSeconds` gets no note: the user chose that length, and cutting into the sound may be the intention. A run with `options.quiet` gets none either, because it already goes without a progress bar and a summary. In both cases the `std::optional` stays empty and nothing is measured. The note about the input keeps its present behaviour and is still printed in a quiet run. Both notes share the same prefix, so I move the printing into `printNote`, which ignores an empty text.

The new note comes after `output.commit()` and `progress.finish`. A run that is interrupted or fails to commit throws before that point and does not talk about the tail of a file that was never put in place. Printing after the summary also keeps the note clear of the progress bar. The measurement only reads the block, and the value of `keep` is computed as before, so the written samples are the same.

A test should render a short loud input with high feedback and a long delay, leave the tail automatic, and expect the note with 20.0 seconds in it. The same render with a fixed tail, and again with the quiet option, should not print it. A render with low feedback, whose tail ends before the maximum, should not print it either. It is also worth checking that the output bytes match between a quiet and a normal run, since only the normal one measures.

@@ -3,12 +3,15 @@
  * and the largest possible size are checked before the output is created, and the processor is
  * prepared before the first block. Each pass of the loop then reads, processes, trims to what
  * belongs in the file and writes. Any exception on the way skips the commit, so the target is
- * replaced only after a complete run.
+ * replaced only after a complete run. An automatic tail that its maximum cut off while the output
+ * still sounded is named in a note after the summary.
  */
 #include "tools/render/RenderFile.h"
 
+#include <cmath>
 #include <csignal>
 #include <iostream>
+#include <optional>
 
 #include "tools/common/Failure.h"
 #include "tools/render/InputFile.h"
@@ -23,6 +26,49 @@
     volatile std::sig_atomic_t interrupted = 0;
 
     void onSignal (int) { interrupted = 1; }
+
+    void printNote (const juce::String& text)
+    {
+        if (text.isNotEmpty())
+            std::cerr << "zerizazu-render: note: " << text << "\n";
+    }
+
+    // Notices an automatic tail that reaches its maximum while the output still sounds. It keeps
+    // the peak of the last stretch before the maximum, as long as the quiet that ends a tail.
+    class CutOffTail
+    {
+    public:
+        CutOffTail (double rate, juce::int64 maximum, double echoSilence)
+            : sampleRate (rate),
+              start (juce::jmax<juce::int64> (0, maximum - (juce::int64) std::ceil (echoSilence) - std::llround (rate * Tail::quietSeconds))),
+              end (maximum)
+        {
+        }
+
+        // The block's samples [from, to) belong to the tail, the first of them at `position` in it.
+        void add (const juce::AudioBuffer<float>& block, int from, int to, juce::int64 position)
+        {
+            const int skipped = (int) juce::jlimit<juce::int64> (0, to - from, start - position);
+
+            if (from + skipped < to)
+                peak = juce::jmax (peak, block.getMagnitude (from + skipped, to - from - skipped));
+        }
+
+        // A line for the user, or nothing when the tail ended in quiet.
+        juce::String note (juce::int64 tailLength) const
+        {
+            if (tailLength < end || peak < juce::Decibels::decibelsToGain (Tail::quietLevelDb))
+                return {};
+
+            return "the tail was cut off at its maximum of " + juce::String ((double) end / sampleRate, 1)
+                 + " seconds, with the output still at " + juce::String (juce::Decibels::gainToDecibels (peak), 1) + " dBFS";
+        }
+
+    private:
+        const double sampleRate;
+        const juce::int64 start, end;
+        float peak = 0.0f;
+    };
 }
 
 void renderFile (Processor& processor, const juce::File& inputFile, const juce::File& outputFile, const RenderOptions& options)
@@ -33,16 +79,16 @@
     const auto& format = OutputFormat::forFile (outputFile, options.samples);
     InputFile input (inputFile);
 
-    if (input.note().isNotEmpty())
-        std::cerr << "zerizazu-render: note: " << input.note() << "\n";
+    printNote (input.note());
 
     const double sampleRate = input.sampleRate();
     const int blockSize = options.blockSize;
 
     const auto settings = processor.snapshot();
     const auto echoes = DelayLengths::at (settings.timeA, settings.timeB, (float) sampleRate, DelayLengths::ceilingFor (sampleRate));
+    const double echoSilence = echoes.longestSilence (settings.series);
     auto tail = options.tailSeconds ? Tail::fixed (sampleRate, *options.tailSeconds)
-                                    : Tail::untilQuiet (sampleRate, processor.getTailLengthSeconds(), echoes.longestSilence (settings.series));
+                                    : Tail::untilQuiet (sampleRate, processor.getTailLengthSeconds(), echoSilence);
     // The length of an automatic tail is not known yet, so its maximum is counted: a run may be
     // refused although its tail would have ended early enough to fit.
     format.checkSize (outputFile, input.length() + tail.maximum(), options.samples);
@@ -57,6 +103,12 @@
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
     juce::int64 written = 0;
+
+    // A fixed tail ends where the user wants it to, so only an automatic one is watched.
+    std::optional<CutOffTail> cutOff;
+
+    if (! options.tailSeconds && ! options.quiet)
+        cutOff.emplace (sampleRate, tail.maximum(), echoSilence);
 
     // Both conditions are needed, because a tail of zero length is finished from the start. With
     // 1000 input samples, blocks of 512 and no tail, two blocks run and the second keeps 488
@@ -75,7 +127,12 @@
 
         // The tail looks only at samples past the input, so a block that lies wholly within the
         // input has an empty range and is kept in full.
+        const juce::int64 tailPosition = tail.length();
         const int keep = fromInput + tail.keep (block, fromInput, blockSize);
+
+        if (cutOff)
+            cutOff->add (block, fromInput, keep, tailPosition);
+
         output.write (block, keep);
         written += keep;
         progress.update (written);
@@ -86,4 +143,7 @@
     // written.
     output.commit();
     progress.finish (outputFile, tail.length(), output.levels());
+
+    if (cutOff)
+        printNote (cutOff->note (tail.length()));
 }
